The service totals can be wrong when an open job is entered ahead of its first day. If the mean start date of the open jobs is later than today, the running period should add nothing to the totals until that date arrives, because service that has not begun must not change the employee's figures.

Show passes sums_ and runtime::today() straight to displayedTotals. The open_start member of ServiceSums is the mean start date of the open periods, with 0 meaning that there are none, and the running period goes from that date to today. Nothing in Show checks that the date has been reached. A job entered in advance, with a start date and no end, can therefore produce a period whose start lies after its end.

The declared contract of periodLength covers an open period but does not mention a reversed one. It computes by borrowing days, so a reversed pair probably gives a mixture of negative and positive parts. Suppose today is 20 June 2025 and the only open job starts on 1 July 2025. The present call passes the July serial, and the running period, which feeds every total except the last profession, is meaningless. With the check, displayedTotals receives 0 for open_start, the value that already means "no open period", so only the stored periods count. If the job started on 1 June 2025 instead, the same serial is passed before and after, and the result does not change.

I make the correction on a copy when the totals are shown, not in Sum. Show runs again on list events without a new Sum, and each time it takes the current date. If sums_ itself lost its open_start, a window left open past midnight could not begin counting the job on its first day. Clamping negative parts afterwards would also be wrong, because a borrowed month or day count can be positive and still make no sense.

The comparison is strict, so a start equal to today is still passed on as it is. Because open_start is a mean, one running job and one future job can together give a date after today, and then neither adds anything yet. A test should pin down a mean start after today, on today and before today, and check that the first case matches the totals for the same sums with no open period.

@@ -28,6 +28,14 @@
 
 std::string valueName(std::size_t line, std::size_t part) {
   return "T" + std::to_string(line) + "_" + std::to_string(part);
+}
+
+// The sums as they count on `today`. open_start is the mean start of the open periods, so a job
+// entered ahead of its first day can put it after `today`. The running period has not begun then,
+// and open_start becomes 0, as when no period is open.
+ServiceSums sumsAsOf(ServiceSums sums, std::int32_t today) {
+  if (sums.open_start > today) sums.open_start = 0;
+  return sums;
 }
 
 }  // namespace
@@ -68,7 +76,10 @@
 }
 
 void WorkHistoryTotals::Show(framework::WindowController& window) {
-  shown_ = displayedTotals(sums_, runtime::today());
+  // sums_ keeps the stored open start, because Show can run again on a later day without a new Sum
+  // and the running period must count from the day it begins.
+  const std::int32_t today = runtime::today();
+  shown_ = displayedTotals(sumsAsOf(sums_, today), today);
   const std::array<const ServiceLength*, 5> lengths{&shown_.last_profession, &shown_.continuous,
                                                     &shown_.total, &shown_.speciality, &shown_.here};
   RecordAccess values(layout_, values_);
